Some I/O failures on a unit never reach the caller. When buffered records cannot be written out at a rewind, or at a read that follows a write, the failure is dropped, and a replacing unit can then be closed as if its file were whole. When the system fails in the middle of a line, the part read so far passes for a complete record, and in an unformatted record the same failure is reported as a damaged file. Please report these failures with the system's error number, keep the failed writes on the unit, and leave a seekable unit at the start of the record whose read failed.

The record functions sit on buffered stdio streams, so a write that stdio accepts may fail only later, when the buffer goes to the system. The places that write a record check for that. The places that merely force the buffer out do not: `RewindUnit` calls `std::fflush(e->fp)`, ignores its result and returns 0, and `PrepareRead` does the same when the last operation was a write.

The rewind case is the worse one, because `std::rewind` also clears the stream's error indicator. After it, neither the stream nor `writeError` remembers that anything went wrong. A replacing unit relies on `writeError` to decide whether its file may take the final name, so an incomplete file can be committed as a good one. The solution file code stores the result of `RewindUnit` as a status, so it is already prepared for an answer that it never gets today.

A concrete input is a unit opened UNKNOWN on `/dev/full`, with one short record written. The record fits into the buffer, so `WriteUnitRecord` returns 0. `RewindUnit` then flushes, the system answers ENOSPC, and the function still returns 0, with `UnitWriteError` also 0. With the new lines the same rewind returns ENOSPC, and `UnitWriteError` gives ENOSPC until the unit is closed.

Reading has the matching fault. `ReadLine` looks at `std::ferror` only when not a single character was read. If a text line starts near the end of one buffer and the read of the next block fails, `any` is already true, so the function counts a record and returns 0 with half a line. For a line `alpha beta` whose second half cannot be read, the caller gets `alpha` and success. It should get the system's error and no text.

`ReadUnformattedRecord` does notice a short read, but gives it the wrong name. A failed `fread` of the data or of the closing marker returns `kBadRecord`, which tells the user that the file is damaged when in fact the disk or the network share failed. Only the opening marker checks `std::ferror`, and there the answer is always EIO, whatever the system said.

I want one rule for all of these, so the handling goes into a few small helpers instead of being spelled out at each call. `WriteFailure` takes the error number, clears the stream's indicator and notes the failure on the unit. `FlushWritten` flushes only when the last operation was a write and reports through `WriteFailure`. `NoteWriteError` still keeps only the first failure, but now hands its argument back so that it can be returned directly.

Once those helpers exist, the two record writers no longer need their own copies of the same error block. `PrepareWrite` notes its own failures, and `FinishRecord` covers the record itself together with the flush that `flushEach` asks for. The results of the writers stay the same for the failures they already detect. `PrepareWrite` additionally checks its `std::fseek`, because if that seek fails, the record would go to an unknown place in the file.

For a rewind I keep `std::rewind` and the reset of the counters even when the flush fails. The unit then stands at its start in either case, and only the result differs. Returning early would leave the unit in the middle of the file with `last` still set to a write, which is a harder state for a caller to recover from. I also leave the seek itself unreported, because a rewind of a pipe returns 0 today and nothing here requires that to change.

For a failed read, the position matters as much as the result. If the unit stayed where the read broke off, the next unformatted read would take four bytes of data for a length marker, and the next text read would return the tail of a line as a record. `ReadFailure` therefore seeks back to the offset that was taken before the record. Where the stream has no offset, as on a pipe, `std::ftell` gives -1 and the unit stays where it is.

The alternative is to count the bytes consumed and seek back by that number, but then the function that reads on after a carriage return would have to report its count as well. Calling `std::ftell` once per record is simpler. It may cost a system call per line on some streams, which I accept because the line is already read one character at a time.

The carriage return needs care. What follows it decides whether it ends a line alone or belongs to a longer ending, so a failure at that point means that the record is not settled yet. The new check in `ReadLine` therefore applies unless the line ended at a line feed, and it clears `emptyLinesDue` as well as the text, `lost` and `textEnd`. `recordsRead` is not advanced, so a second attempt counts the record once.

An ordinary end of file must not change. A last line without a line feed is still returned as a record, because `std::ferror` is not set there, and an empty remainder still gives `kEndOfFile`. In an unformatted record, `RecordCutShort` separates the two cases: a file that simply ends inside the record still gives `kBadRecord`, and so do markers that disagree.

Callers can notice a few differences. A failed read of the opening marker gives the system's number instead of a fixed EIO. A seek over the unread rest of a long record that fails, for example on a pipe, gives its own error instead of `kBadRecord`. The blocked storage code passes the result of `ReadUnformattedRecord` straight on, so whatever it does with an error will probably now carry the more accurate number.

Tests can use `/dev/full` for the write side: a short record followed by `RewindUnit` should give ENOSPC, and so should a `ReadUnitRecord` directly after the write, with `UnitWriteError` agreeing both times. The same steps on a unit opened REPLACE should make the close return ENOSPC. Read failures are harder to provoke without a failing file system, so there I would pin the neighbouring cases: a text file without a final line feed, and an unformatted file cut inside its data, which must still give `kBadRecord`.

@@ -41,7 +41,8 @@
   bool flushEach = false;  // every record is flushed as it is written
   bool unnamed = false;    // a replacing unit's staging file has no name until the close
   bool anonymous = false;  // a private unit: a temporary file without a name (OpenPrivateUnit)
-  int writeError = 0;      // the first failed write
+  int writeError = 0;      // the first failed write, one that shows only at a flush included; the
+                           // close that keeps a replacing unit's file returns it
   std::int64_t recordsRead = 0;  // formatted records read since the open or the last rewind
   std::int64_t emptyLinesDue = 0;  // empty lines that a run of carriage returns read ended
   LastOp last = LastOp::kNone;
@@ -188,8 +189,49 @@
   return fp;
 }
 
-void NoteWriteError(UnitEntry& e, int rc) {
+// Keeps rc as the unit's failed write unless an earlier one is kept; rc, for the caller to return.
+int NoteWriteError(UnitEntry& e, int rc) {
   if (e.writeError == 0) e.writeError = rc;
+  return rc;
+}
+
+// After a write, flush or seek for writing that failed (errno cleared before it): the failure is
+// noted on the unit and the stream made usable again; the error number.
+int WriteFailure(UnitEntry& e) {
+  const int rc = ErrnoOr(EIO);
+  std::clearerr(e.fp);
+  return NoteWriteError(e, rc);
+}
+
+// After a read that the system failed (errno cleared before it): the unit goes back to start, the
+// offset of the record being read, so that the record can be read again; it stays where it is when
+// start is negative (a pipe has no offsets). The error number.
+int ReadFailure(UnitEntry& e, long start) {
+  const int rc = ErrnoOr(EIO);
+  std::clearerr(e.fp);
+  if (start >= 0) std::fseek(e.fp, start, SEEK_SET);
+  return rc;
+}
+
+// An unformatted record that came short: the system's error when a read failed, kBadRecord when the
+// file ends within the record.
+int RecordCutShort(UnitEntry& e, long start) {
+  return std::ferror(e.fp) != 0 ? ReadFailure(e, start) : kBadRecord;
+}
+
+// Hands the records still buffered to the system. Their writes were reported as done, so a failure
+// here is a failed write like any other; 0 or the error number.
+int FlushWritten(UnitEntry& e) {
+  if (e.last != LastOp::kWrite) return 0;
+  errno = 0;
+  return std::fflush(e.fp) == 0 ? 0 : WriteFailure(e);
+}
+
+// Ends the writing of a record (errno cleared before it): whole tells whether the stream took all of
+// it; 0 or the error number.
+int FinishRecord(UnitEntry& e, bool whole) {
+  if (whole && (!e.flushEach || std::fflush(e.fp) == 0)) return 0;
+  return WriteFailure(e);
 }
 
 UnitEntry* Find(std::int32_t unit) {
@@ -197,26 +239,30 @@
   return it == Units().end() ? nullptr : &it->second;
 }
 
-// Sequential files: the first write after an open, a rewind or a read cuts the file there.
+// Sequential files: the first write after an open, a rewind or a read cuts the file there. 0 or the
+// error number, which is noted on the unit.
 int PrepareWrite(UnitEntry& e) {
   if (e.last == LastOp::kWrite) return 0;
   e.emptyLinesDue = 0;
   const long pos = std::ftell(e.fp);
   std::fflush(e.fp);
+  errno = 0;
   if (!e.device && !e.special && pos >= 0) {
-    if (::ftruncate(::fileno(e.fp), pos) != 0 && errno != EINVAL) return ErrnoOr(EIO);
-  }
-  if (pos >= 0) std::fseek(e.fp, pos, SEEK_SET);
+    if (::ftruncate(::fileno(e.fp), pos) != 0 && errno != EINVAL) return WriteFailure(e);
+  }
+  errno = 0;
+  if (pos >= 0 && std::fseek(e.fp, pos, SEEK_SET) != 0) return WriteFailure(e);
   e.last = LastOp::kWrite;
   return 0;
 }
 
-void PrepareRead(UnitEntry& e) {
-  if (e.last == LastOp::kWrite) {
-    std::fflush(e.fp);
-    std::fseek(e.fp, 0, SEEK_CUR);
-  }
+// The first read after a write: what was written goes to the system first. 0 or the error number of
+// that; the unit is turned to reading either way.
+int PrepareRead(UnitEntry& e) {
+  const int rc = FlushWritten(e);
+  if (e.last == LastOp::kWrite) std::fseek(e.fp, 0, SEEK_CUR);
   e.last = LastOp::kRead;
+  return rc;
 }
 
 // After a carriage return: the run of further ones and the line feed that may end it are read; the
@@ -236,10 +282,13 @@
 // line feed follows it (CR CR LF, a file converted twice, ends one). lost, when given, tells whether the skipped
 // rest held anything but blanks, tabs and carriage returns; textEnd, when given, receives the last
 // column of the whole line that holds anything else (0 for a blank line). A UTF-8 byte order mark
-// at the start of the file's first record is no part of it.
+// at the start of the file's first record is no part of it. When the system fails a read before the
+// line's end is known, nothing of the line is handed back or counted, and the unit returns to the
+// line's start where it can.
 int ReadLine(UnitEntry& e, std::string& line, std::size_t keep, bool* lost, std::size_t* textEnd = nullptr) {
   line.clear();
   if (textEnd != nullptr) *textEnd = 0;
+  const long start = std::ftell(e.fp);
   errno = 0;
   int ch = 0;
   bool any = false;
@@ -283,18 +332,21 @@
       *lost = true;
     }
   }
+  // A failed read is no end of the line. After a carriage return it leaves open what the line ends
+  // with, so only a line feed settles the line.
+  if (ch != '\n' && std::ferror(e.fp) != 0) {
+    line.clear();
+    if (lost != nullptr) *lost = false;
+    if (textEnd != nullptr) *textEnd = 0;
+    e.emptyLinesDue = 0;
+    return ReadFailure(e, start);
+  }
   for (const char held : markHeld) {  // a line that ended within the first bytes of a mark
     ++column;
     if (textEnd != nullptr) *textEnd = column;
     if (line.size() < keep) line.push_back(held);
   }
-  if (!any) {
-    if (std::ferror(e.fp)) {
-      std::clearerr(e.fp);
-      return ErrnoOr(EIO);
-    }
-    return kEndOfFile;
-  }
+  if (!any) return kEndOfFile;
   ++e.recordsRead;
   return 0;
 }
@@ -632,7 +684,7 @@
   UnitEntry* e = Find(unit);
   if (e == nullptr) return kUnitNotOpen;
   if (e->form != FileForm::kFormatted) return kWrongForm;
-  PrepareRead(*e);
+  if (const int rc = PrepareRead(*e); rc != 0) return rc;
   return ReadLine(*e, line, keep, lost, textEnd);
 }
 
@@ -653,30 +705,24 @@
   UnitEntry* e = Find(unit);
   if (e == nullptr) return kUnitNotOpen;
   if (e->form != FileForm::kFormatted) return kWrongForm;
-  if (const int rc = PrepareWrite(*e); rc != 0) {
-    NoteWriteError(*e, rc);
-    return rc;
-  }
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), e->fp) != text.size() || std::fputc('\n', e->fp) == EOF ||
-      (e->flushEach && std::fflush(e->fp) != 0)) {
-    std::clearerr(e->fp);
-    const int rc = ErrnoOr(EIO);
-    NoteWriteError(*e, rc);
-    return rc;
-  }
-  return 0;
+  if (const int rc = PrepareWrite(*e); rc != 0) return rc;
+  errno = 0;
+  const bool whole =
+      std::fwrite(text.data(), 1, text.size(), e->fp) == text.size() && std::fputc('\n', e->fp) != EOF;
+  return FinishRecord(*e, whole);
 }
 
 int RewindUnit(std::int32_t unit) {
   UnitEntry* e = Find(unit);
   if (e == nullptr) return kUnitNotOpen;
-  std::fflush(e->fp);
+  // std::rewind clears the stream's error, so a failed flush is taken note of before it. The unit
+  // goes back to the start all the same.
+  const int rc = FlushWritten(*e);
   std::rewind(e->fp);
   e->last = LastOp::kNone;
   e->recordsRead = 0;
   e->emptyLinesDue = 0;
-  return 0;
+  return rc;
 }
 
 int WriteUnformattedRecord(std::int32_t unit, const void* data, std::size_t bytes) {
@@ -684,20 +730,12 @@
   if (e == nullptr) return kUnitNotOpen;
   if (e->form != FileForm::kUnformatted) return kWrongForm;
   if (bytes > 0x7FFFFFFFu) return EFBIG;
-  if (const int rc = PrepareWrite(*e); rc != 0) {
-    NoteWriteError(*e, rc);
-    return rc;
-  }
+  if (const int rc = PrepareWrite(*e); rc != 0) return rc;
   errno = 0;
   const auto n = static_cast<std::uint32_t>(bytes);
-  if (!WriteMarker(e->fp, n) || std::fwrite(data, 1, bytes, e->fp) != bytes || !WriteMarker(e->fp, n) ||
-      (e->flushEach && std::fflush(e->fp) != 0)) {
-    std::clearerr(e->fp);
-    const int rc = ErrnoOr(EIO);
-    NoteWriteError(*e, rc);
-    return rc;
-  }
-  return 0;
+  const bool whole =
+      WriteMarker(e->fp, n) && std::fwrite(data, 1, bytes, e->fp) == bytes && WriteMarker(e->fp, n);
+  return FinishRecord(*e, whole);
 }
 
 int ReadUnformattedRecord(std::int32_t unit, void* data, std::size_t bytes, std::size_t& got) {
@@ -705,21 +743,21 @@
   UnitEntry* e = Find(unit);
   if (e == nullptr) return kUnitNotOpen;
   if (e->form != FileForm::kUnformatted) return kWrongForm;
-  PrepareRead(*e);
+  if (const int rc = PrepareRead(*e); rc != 0) return rc;
+  const long start = std::ftell(e->fp);
   std::uint32_t head = 0, tail = 0;
   bool atEnd = false;
+  errno = 0;
   if (!ReadMarker(e->fp, head, atEnd)) {
-    if (std::ferror(e->fp)) {
-      std::clearerr(e->fp);
-      return EIO;
-    }
-    return atEnd ? kEndOfFile : kBadRecord;
+    if (atEnd && std::ferror(e->fp) == 0) return kEndOfFile;
+    return RecordCutShort(*e, start);
   }
   got = head;
   const std::size_t take = std::min<std::size_t>(bytes, head);
-  if (std::fread(data, 1, take, e->fp) != take) return kBadRecord;
-  if (head > take && std::fseek(e->fp, static_cast<long>(head - take), SEEK_CUR) != 0) return kBadRecord;
-  if (!ReadMarker(e->fp, tail, atEnd) || tail != head) return kBadRecord;
+  if (std::fread(data, 1, take, e->fp) != take) return RecordCutShort(*e, start);
+  if (head > take && std::fseek(e->fp, static_cast<long>(head - take), SEEK_CUR) != 0) return ReadFailure(*e, start);
+  if (!ReadMarker(e->fp, tail, atEnd)) return RecordCutShort(*e, start);
+  if (tail != head) return kBadRecord;
   return take < bytes ? EIO : 0;
 }
 
